The track lookup benchmarks only measure playback: the frame creeps forward in small steps, so nearly every read lands in the same segment as the read before it. Timeline scrubbing and jumps, which need the full key search, get no figure of their own. Nor do nodes whose tracks hold a single key, although the key array stores those differently and treats them as the common case. Please measure seeking, for one linear track, one spline track and a whole node, and playback of a node with one-key tracks. The existing benchmarks must keep their names and workloads.

Both existing workloads share one frame walk. `nextFrame` adds a fixed 0.737 to the frame and wraps at `kFrameSpan`, which is 60 keys times 5 frames, or 300. Since keys sit 5 frames apart, six or seven consecutive reads fall into one segment before the walk moves into the next one.

That matters because of how the lookup is built. `getFrameValue` first tests whether the frame lies strictly inside the segment remembered in `hint_`, and answers from there if it does. Otherwise it falls through to `_getFrameValue`, the full search. With the present walk most iterations take the short way, so the reported time is a blend dominated by it. If the search became noticeably slower, the figure would move only a little, and nothing would say which part had moved.

The second gap is the shape of the data. `makeTrack` always loops to `kKeys`, so every track has 60 keys plus the end key. The key array keeps tracks of up to two entries inside the object itself, and its own comment calls the one-key track the common case. Storage chosen for that case deserves a number, and today no benchmark reaches it.

For seeking, I want a walk in which no read can reuse the previous segment. A random generator would do that most of the time, but it adds its own cost to the timed loop and can occasionally land in the same segment. A larger constant step keeps the loop body identical to playback, so the two figures differ only by what the lookup does. I therefore pass the step and the span to `nextFrame` and keep its arithmetic as it is.

The seek step is 185.41 frames on a span of 300. Each read then moves either 185.41 frames forward or, after the wrap, 114.59 frames back. Both distances are far more than the 5 frames of a segment, so the hint can never match. The ratio is also close to the golden section, which spreads the frames evenly over the track instead of circling among a few keys.

Starting from frame 0, the present walk gives 0.737, 1.474, 2.211 and so on up to 4.422, all in the first segment, and enters the second at 5.159. The seek walk gives 185.41, 70.82, 256.23 and 141.64, up to float rounding. With keys at multiples of 5, those frames lie on the segments starting at keys 37, 14, 51 and 28, counting from zero, so each of them needs the full search.

For one-key tracks the span has to follow the key count. If the frame still wrapped at 300, a track ending at frame 5 would spend nearly the whole walk beyond its end, and the benchmark would mostly time the return of the end value. So the span becomes a small function of the key count, which gives 300 for 60 keys, as now, and 5 for one key. Playback on the short track then reaches 4.422, and the next step of 5.159 wraps to 0.159, back inside the only segment.

I measure the one-key case on the node rather than on a single track. A node holding many short tracks is where compact storage should pay off, and the node workload already alternates linear and spline tracks with a different seed for each. The seed matters here: the single-track benchmarks use seed 0, which gives the first key the value 0, so a lone linear key would make the checksum a constant 0. The node's checksum reads the last track, index 33, whose first key has the value 33 times 11 modulo 101, which is 60. That is a checksum that says something.

The node body should exist once, so it becomes a helper taking the key count and the step, in the same way that `trackLookup` already serves the two curve kinds. `BM_NodeTracks34` turns into a one-line caller with 60 keys and the playback step. The single-track helper needs only the step, since it always uses 60 keys. I prefer separate named functions to benchmark arguments, because arguments would append a suffix to the existing names and break comparison with earlier results.

The established workloads must not shift. `BM_TrackLookupLinear60`, `BM_TrackLookupSpline60` and `BM_NodeTracks34` keep the same seeds, 60 keys, the step of 0.737 and the wrap at 300, and they are still registered first and in the same order. The four new entries follow them. The description at the top of the file has to mention the seeks and the one-key node, otherwise it would understate what is measured.

The checksum test stays in both helpers and so applies to the new workloads as well. Key values are taken modulo 101 and are therefore never negative, and interpolating between them should not produce a negative sum. It remains a coarse check: it would catch a NaN or a negative total, but not a wrong segment, which belongs in the key array's unit tests. When reading the results, one should compare each seek figure with its playback counterpart, because the gap between them is the price of leaving the hinted segment.

@@ -1,5 +1,7 @@
 // Cost of evaluating keyframe tracks: one 60-key track per curve kind, and the 34 tracks of one
-// fully animated node read at the same frame, as the player does each frame.
+// fully animated node read at the same frame, as the player does each frame. Both are read in
+// playback, where frames move forward a little, and in seeks, where every read lands in another
+// segment; the node is also played with one key per track.
 #include <benchmark/benchmark.h>
 
 #include <json/value.h>
@@ -14,12 +16,18 @@
 
 constexpr int kKeys = 60;
 constexpr int kNodeTracks = 34;
-constexpr float kFrameSpan = kKeys * 5.f;  // keys every 5 frames
+constexpr float kPlayStep = 0.737f;  // small against the 5 frames between keys
+constexpr float kSeekStep = 185.41f;  // leaves the segment at every read of a kKeys track
 
-// A track of kKeys keys, every 5 frames, values wandering between 0 and 100.
-Json::Value makeTrack(bool spline, int seed) {
+// Frames covered by a track of keyCount keys, one every 5 frames.
+constexpr float frameSpan(int keyCount) {
+    return keyCount * 5.f;
+}
+
+// A track of keyCount keys, every 5 frames, values wandering between 0 and 100.
+Json::Value makeTrack(bool spline, int seed, int keyCount) {
     Json::Value track(Json::arrayValue);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         Json::Value key(Json::objectValue);
         const float t = i * 5.f;
         const float v = static_cast<float>((i * 37 + seed * 11) % 101);
@@ -40,22 +48,25 @@
     return track;
 }
 
-// Frames that walk the whole span with a step that never repeats a short cycle.
-float nextFrame(float frame) {
-    frame += 0.737f;
-    return frame >= kFrameSpan ? frame - kFrameSpan : frame;
+// Frames that walk the whole span; neither kPlayStep nor kSeekStep repeats a short cycle.
+// The step must be smaller than the span.
+float nextFrame(float frame, float step, float span) {
+    frame += step;
+    return frame >= span ? frame - span : frame;
 }
 
-void trackLookup(benchmark::State& state, bool spline) {
+// Reads one track of kKeys keys, the frame moving by step between reads.
+void trackLookup(benchmark::State& state, bool spline, float step) {
     AnimationBuilder::AnimationBuilderKeyArray track;
-    track.setKeyArray(makeTrack(spline, 0));
+    track.setKeyArray(makeTrack(spline, 0, kKeys));
+    const float span = frameSpan(kKeys);
     float frame = 0.f;
     double checksum = 0.0;
     for (auto _ : state) {
         const float v = track.getFrameValue(frame);
         benchmark::DoNotOptimize(v);
         checksum += v;
-        frame = nextFrame(frame);
+        frame = nextFrame(frame, step, span);
     }
     state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
     if (!(checksum >= 0.0)) {
@@ -64,18 +75,26 @@
 }
 
 void BM_TrackLookupLinear60(benchmark::State& state) {
-    trackLookup(state, false);
+    trackLookup(state, false, kPlayStep);
 }
 void BM_TrackLookupSpline60(benchmark::State& state) {
-    trackLookup(state, true);
+    trackLookup(state, true, kPlayStep);
+}
+void BM_TrackSeekLinear60(benchmark::State& state) {
+    trackLookup(state, false, kSeekStep);
+}
+void BM_TrackSeekSpline60(benchmark::State& state) {
+    trackLookup(state, true, kSeekStep);
 }
 
-void BM_NodeTracks34(benchmark::State& state) {
+// Reads all tracks of one node at the same frame; linear and spline tracks alternate.
+void nodeTracks(benchmark::State& state, int keyCount, float step) {
     std::vector<std::unique_ptr<AnimationBuilder::AnimationBuilderKeyArray>> tracks;
     for (int i = 0; i < kNodeTracks; ++i) {
         tracks.push_back(std::make_unique<AnimationBuilder::AnimationBuilderKeyArray>());
-        tracks.back()->setKeyArray(makeTrack(i % 2 == 1, i));
+        tracks.back()->setKeyArray(makeTrack(i % 2 == 1, i, keyCount));
     }
+    const float span = frameSpan(keyCount);
     float values[kNodeTracks];
     float frame = 0.f;
     double checksum = 0.0;
@@ -85,7 +104,7 @@
         }
         benchmark::DoNotOptimize(values);
         checksum += values[kNodeTracks - 1];
-        frame = nextFrame(frame);
+        frame = nextFrame(frame, step, span);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodeTracks);
     state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
@@ -94,9 +113,23 @@
     }
 }
 
+void BM_NodeTracks34(benchmark::State& state) {
+    nodeTracks(state, kKeys, kPlayStep);
+}
+void BM_NodeSeek34(benchmark::State& state) {
+    nodeTracks(state, kKeys, kSeekStep);
+}
+void BM_NodeTracksOneKey34(benchmark::State& state) {
+    nodeTracks(state, 1, kPlayStep);
+}
+
 BENCHMARK(BM_TrackLookupLinear60);
 BENCHMARK(BM_TrackLookupSpline60);
 BENCHMARK(BM_NodeTracks34);
+BENCHMARK(BM_TrackSeekLinear60);
+BENCHMARK(BM_TrackSeekSpline60);
+BENCHMARK(BM_NodeSeek34);
+BENCHMARK(BM_NodeTracksOneKey34);
 
 }  // namespace
 
